The simulated receiver lays out its menu rows in several unrelated ways. Most rows go through one padding helper, the position rows work out their padding from a character count corrected by hand, and the top status row relies on a trailing space in its text. Which screens change with time is decided far from the code that draws them. Adding or altering a screen is therefore easy to get wrong. Please give the menu one consistent way to compose rows, and keep each screen's description together. The sentences sent must stay byte for byte the same.

SendRows holds one switch over screen_ in which each case formats its own text, and the cases do not agree on how a row comes into being. The settings and version screens call Row, which pads to kRowLength. The top status row is written with snprintf and framed by SimSentence directly. The position rows go through PositionRow, which frames and pads by itself. All of these rows belong to the same display, so three sets of padding rules are two too many.

The underlying cause is that Row measures characters, while the display is measured in cells. For plain text the two counts are equal. The degree sign travels as %DF, which is three characters for one cell, so PositionRow has to subtract 2 from the snprintf result before it can pad. That correction is right only because exactly one escape is in the row, and nothing in the code ties the 2 to the escape it compensates for.

The top status row shows the opposite workaround. Its last cell belongs to the glyph sent in kGlyphShown, so a row padded to 16 would blank that cell until the glyph sentence arrives. The present code avoids Row and ends its format with a space to reach fifteen columns. A later change to the wording could lose that space without any visible sign in the code.

A further split is in Tick. It names kStatusScreen and kPositionScreen as the two screens that change with time, while the drawing of those screens sits in SendRows. Somebody who adds a screen with moving contents has to remember both places. If the condition in Tick is forgotten, the new screen is painted but not refreshed by Tick, and nothing fails at compile time.

I want a small class, LcdRow, that is given a start position and a width and counts cells as text is appended. Text adds one cell per character. Code adds one cell for an escaped character and switches the command from TXT to TXX, because the escape is what makes TXX necessary. Sentence then pads by the width minus the counted cells. The correction by 2 disappears because the count is never wrong in the first place.

The width is a constructor argument that defaults to kRowLength, and the status screen passes kRowLength - 1. That states the real reason for fifteen columns, namely that the glyph owns the last one, and it removes the need for the trailing space. I considered padding that row to sixteen and letting the glyph sentence overwrite the last cell, but that would alter the sentence on the wire, so I reject it.

For the screens I prefer a table, kMenu, with one entry per screen holding a paint function and a live flag. A smaller step would be to keep the switch and only replace the formatting, but then the knowledge of which screens are live would stay in Tick. The table is indexed by screen_, and a static_assert compares its length with kScreenCount, so a screen added to the enumeration without an entry stops the build. The assertion does not check the order of the entries, so a comment has to say that they follow the enumeration.

The paint functions are free functions in the unnamed namespace, because the class declaration in the header should not have to change for this. They therefore cannot read dgpsOn_ or backLightOn_ themselves. SendRows copies those two values and Elapsed() into a PanelState and passes it on. Both live screens still use the present moment rather than the last fix slot, as the current comment on the status screen demands. The settings and version screens now cause a clock read whose result they ignore, which is harmless.

Take latitude 2887.0385 minutes. The present code formats "N 48%DF07.0385'", gets a length of 15, derives 13 cells and appends 3 spaces. With LcdRow, "N 48" counts 4 cells, the degree code counts 1 and "07.0385'" counts 8. The total is again 13, so 3 spaces follow, and the sentence body begins with "$PKVTS,TXX,0," in both versions. For longitude 691 minutes, "E 011", the code and "31.0000'" give 14 cells and 2 spaces, which also matches the old arithmetic.

For the status screen with 8 satellites and DGPS on, the present code frames "$PKVTS,TXT,0,Sats 08 DGPS D " with the space written in the format. The new row appends the 14 characters "Sats 08 DGPS D" and pads to a width of 15, which yields the same single space. The settings text "DGPS       WAAS" has 15 characters and receives one space under either version.

Text that is too long needs a decision. Row does not cut it, because the width in "%-*s" is only a minimum. I keep that behaviour, since cutting would change output and is a separate question. It does create a trap, though: a negative width passed to "%*s" means left justification with the absolute value, so an overlong row would gain spaces. Sentence therefore clamps the padding at zero with std::max.

The backlight sentence is also formed twice, once in StartMirroring and once in PressKeys, with the same format and the same choice between ON and OFF. It is display output like the rows, so I move it into a helper next to LcdRow. The conditions under which it is sent do not change: mirroring always announces it at the start, and a key press announces it only when backLightOn_ differs from backLightBefore.

The switch has a kScreenCount case that sends nothing, and the table has no counterpart for it. The key handling probably wraps with kScreenCount as its modulus, so screen_ should never hold that value, but this is worth confirming because an index equal to the table length would read past its end. The initial value in the class is kStatusScreen, which is a valid index.

Tests should pin the complete sentences for all four screens, including the trailing spaces, since those are what this rewrite could disturb unnoticed. The position rows deserve both a two-digit and a three-digit degree field. The order on the status screen also matters: the top row, then the glyph, then the bottom row. Finally, a test with mirroring on should confirm that Tick repaints the status and position screens after kRefreshMs and sends no rows for the settings and version screens.

@@ -4,12 +4,17 @@
  * screens once per refresh period, and Due tells the caller when Tick next has work. Nothing is
  * heard and nothing is sent on its own while Hears() is false, that is, while the line rate
  * differs from the receiver's baud. Screen contents come from SimVehicle::At at the time elapsed
- * since construction. Every reply is a framed sentence appended to the caller's vector.
+ * since construction. Every reply is a framed sentence appended to the caller's vector. The menu is
+ * the table kMenu: one entry per screen, with the function that paints it and whether it is live.
  */
 #include "SimReceiver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "SimNmea.h"
 #include "SimSentence.h"
@@ -33,15 +38,64 @@
 constexpr int kRowLength = 16;
 constexpr int kSecondRow = 16;
 
+// The degree sign in the receiver's own character set.
+constexpr unsigned kDegreeSign = 0xDF;
+
 // Glyph 0, signal bars, defined through the controller's glyph memory and
 // shown in the last column of the status screen.
 constexpr const char* kGlyphDefinition = "$PKVTD,040,100,101,101,105,105,115,115,100";
 constexpr const char* kGlyphShown = "$PKVTD,08F,100";
 
-// Left-justifies the text and pads it with spaces to a full row, so a refresh sent without a clear
-// overwrites every cell of the old text; longer text is not cut.
-std::string Row(const char* command, int position, const char* text) {
-    return SimSentencef("$PKVTS,%s,%d,%-*s", command, position, kRowLength, text);
+// One row of the display, composed from the left and then framed. It counts cells, not characters,
+// and pads with spaces to its width, so a refresh sent without a clear overwrites every cell of the
+// old text; longer text is not cut.
+class LcdRow {
+  public:
+    explicit LcdRow(int position, int width = kRowLength) : position_(position), width_(width) {}
+
+    // Plain text, one cell per character.
+    LcdRow& Text(std::string_view text) {
+        wire_ += text;
+        cells_ += static_cast<int>(text.size());
+        return *this;
+    }
+
+    // The same, printf-style.
+    __attribute__((format(printf, 2, 3))) LcdRow& Textf(const char* format, ...) {
+        char text[64];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        return Text(text);
+    }
+
+    // One cell given by its character code: three characters on the line, which only TXX reads.
+    LcdRow& Code(unsigned code) {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "%%%02X", code);
+        wire_ += escape;
+        ++cells_;
+        command_ = "TXX";
+        return *this;
+    }
+
+    std::string Sentence() const {
+        // A negative width would pad as well, so an overlong row asks for none.
+        const int padding = std::max(0, width_ - cells_);
+        return SimSentencef("$PKVTS,%s,%d,%s%*s", command_, position_, wire_.c_str(), padding, "");
+    }
+
+  private:
+    const int position_;
+    const int width_;
+    const char* command_ = "TXT";
+    std::string wire_;
+    int cells_ = 0;
+};
+
+std::string BackLightSentence(bool on) {
+    return SimSentencef("$PKVTS,BKL,%s", on ? "ON" : "OFF");
 }
 
 // The fix the controller steers by comes from this receiver.
@@ -58,15 +112,67 @@
     const long units = std::lround(std::fabs(minutes) * 1e4);
     const long degrees = units / (60L * 10000L);
     const long rest = units - degrees * 60L * 10000L;
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%c %0*ld%%DF%02ld.%04ld'",
-                                     minutes < 0 ? negative : positive, degreeDigits, degrees,
-                                     rest / 10000, rest % 10000);
-    // The three characters %DF fill one cell, so 15 characters make 13 cells and 3 spaces complete
-    // the row; the 691-minute longitude, "E 011%DF31.0000'", makes 14 cells and 2 spaces.
-    const int cells = length - 2;
-    return SimSentencef("$PKVTS,TXX,%d,%s%*s", position, text, kRowLength - cells, "");
-}
+    return LcdRow(position)
+        .Textf("%c %0*ld", minutes < 0 ? negative : positive, degreeDigits, degrees)
+        .Code(kDegreeSign)
+        .Textf("%02ld.%04ld'", rest / 10000, rest % 10000)
+        .Sentence();
+}
+
+// What the screens are painted from: the moment shown and the settings.
+struct PanelState {
+    uint32_t elapsedMs;
+    bool dgpsOn;
+    bool backLightOn;
+};
+
+void PaintStatus(const PanelState& state, std::vector<std::string>& out) {
+    const int satellites = SatellitesAt(state.elapsedMs);
+    // One cell short of a full row, so the glyph in the last one stays.
+    out.push_back(LcdRow(0, kRowLength - 1)
+                      .Textf("Sats %02d DGPS %c", satellites, state.dgpsOn ? 'D' : 'G')
+                      .Sentence());
+    out.push_back(SimSentence(kGlyphShown));
+    out.push_back(LcdRow(kSecondRow)
+                      .Textf("Fix 3D  HDOP %s", SimNmea::DilutionFor(satellites).horizontal)
+                      .Sentence());
+}
+
+// Where the streamed fix says the vehicle is.
+void PaintPosition(const PanelState& state, std::vector<std::string>& out) {
+    const SimVehicle::State s = SimVehicle::At(state.elapsedMs);
+    out.push_back(PositionRow(0, s.latitudeMin, 2, 'N', 'S'));
+    out.push_back(PositionRow(kSecondRow, s.longitudeMin, 3, 'E', 'W'));
+}
+
+void PaintSettings(const PanelState& state, std::vector<std::string>& out) {
+    out.push_back(LcdRow(0).Text(state.dgpsOn ? "DGPS       WAAS" : "DGPS        OFF").Sentence());
+    out.push_back(LcdRow(kSecondRow)
+                      .Text(state.backLightOn ? "Backlight    ON" : "Backlight   OFF")
+                      .Sentence());
+}
+
+void PaintVersion(const PanelState&, std::vector<std::string>& out) {
+    out.push_back(LcdRow(0).Text(SimReceiver::kName).Sentence());
+    out.push_back(LcdRow(kSecondRow)
+                      .Textf("Ver %s #%s", SimReceiver::kVersion, SimReceiver::kSerial)
+                      .Sentence());
+}
+
+struct MenuScreen {
+    void (*paint)(const PanelState& state, std::vector<std::string>& out);
+    bool live;  // changes with time, so Tick repaints it
+};
+
+// Indexed by SimReceiver::Screen, so the entries keep the order of that enumeration.
+constexpr MenuScreen kMenu[] = {
+    {PaintStatus, true},
+    {PaintPosition, true},
+    {PaintSettings, false},
+    {PaintVersion, false},
+};
+static_assert(std::size(kMenu) == SimReceiver::kScreenCount, "every screen needs a menu entry");
+
 }  // namespace
 
 // start_ is declared before fixes_, so the cadence is built from the start tick already captured
@@ -108,9 +214,8 @@
     if (nmea_) StreamFix(out);
     if (!mirroring_ || !clock_.TickElapsed(lastRefresh_, kRefreshMs - 1)) return;
     lastRefresh_ = clock_.TickNow();
-    // Only these two screens change with time; the settings and version screens are repainted only
-    // by key presses.
-    if (screen_ == kStatusScreen || screen_ == kPositionScreen) SendRows(out);
+    // A screen that is not live is repainted only by key presses.
+    if (kMenu[screen_].live) SendRows(out);
 }
 
 std::optional<uint32_t> SimReceiver::Due() const {
@@ -144,7 +249,7 @@
     baud_ = kPanelBaud;
     lastRefresh_ = clock_.TickNow();
     out.push_back(SimSentencef("$PKVTS,CON,%d", kInitialContrast));
-    out.push_back(SimSentencef("$PKVTS,BKL,%s", backLightOn_ ? "ON" : "OFF"));
+    out.push_back(BackLightSentence(backLightOn_));
     out.push_back(SimSentence(kGlyphDefinition));
     ShowScreen(out);
 }
@@ -180,8 +285,7 @@
     // Screen, DGPS and backlight state change even while not mirroring; only the output is held
     // back.
     if (!mirroring_) return;
-    if (backLightOn_ != backLightBefore)
-        out.push_back(SimSentencef("$PKVTS,BKL,%s", backLightOn_ ? "ON" : "OFF"));
+    if (backLightOn_ != backLightBefore) out.push_back(BackLightSentence(backLightOn_));
     // Home always repaints: it is how a panel gets back in step with the receiver.
     if (screen_ != before || mask == kHomeMask)
         ShowScreen(out);
@@ -195,44 +299,9 @@
 }
 
 void SimReceiver::SendRows(std::vector<std::string>& out) const {
-    char text[64];
-    switch (screen_) {
-        case kStatusScreen: {
-            // Taken at the present moment, not at the last fix slot.
-            const int satellites = SatellitesAt(Elapsed());
-            // Fifteen columns, so the glyph in the last one stays.
-            std::snprintf(text, sizeof text, "$PKVTS,TXT,0,Sats %02d DGPS %c ", satellites,
-                          dgpsOn_ ? 'D' : 'G');
-            // Built with snprintf and SimSentence rather than Row, so this row is not padded to 16
-            // columns.
-            out.push_back(SimSentence(text));
-            out.push_back(SimSentence(kGlyphShown));
-            std::snprintf(text, sizeof text, "Fix 3D  HDOP %s",
-                          SimNmea::DilutionFor(satellites).horizontal);
-            out.push_back(Row("TXT", kSecondRow, text));
-            break;
-        }
-        case kPositionScreen: {
-            // Where the streamed fix says the vehicle is.
-            const SimVehicle::State s = SimVehicle::At(Elapsed());
-            out.push_back(PositionRow(0, s.latitudeMin, 2, 'N', 'S'));
-            out.push_back(PositionRow(kSecondRow, s.longitudeMin, 3, 'E', 'W'));
-            break;
-        }
-        case kSettingsScreen:
-            out.push_back(Row("TXT", 0, dgpsOn_ ? "DGPS       WAAS" : "DGPS        OFF"));
-            out.push_back(
-                Row("TXT", kSecondRow, backLightOn_ ? "Backlight    ON" : "Backlight   OFF"));
-            break;
-        case kVersionScreen:
-            out.push_back(Row("TXT", 0, kName));
-            std::snprintf(text, sizeof text, "Ver %s #%s", kVersion, kSerial);
-            out.push_back(Row("TXT", kSecondRow, text));
-            break;
-        // Not a screen; listed so the switch names every enumerator, and it sends nothing.
-        case kScreenCount:
-            break;
-    }
+    // Painted for the present moment, not for the last fix slot.
+    const PanelState state{Elapsed(), dgpsOn_, backLightOn_};
+    kMenu[screen_].paint(state, out);
 }
 
 }  // namespace zelsim
